The socket table tests say little about damaged input. Pin down what the documented behaviour promises there. A netlink message with an impossible length, or with a body too short for its type, must end the dump in an error, and a malformed UDP answer must send UDP alone to /proc/net. An unreadable /proc/net line must cost only itself and never count against the bound. Tables holding just their heading mean no sockets, while a protocol with no source left must fail the read. Otherwise wrong socket counts could pass unnoticed.

The reader of the socket table takes its data from two places it does not control: datagrams from the netlink socket and text from /proc/net. The header promises an error for a netlink message that does not read as one, and a fallback per protocol when a dump fails. I want the tests to hold both promises on damaged input, because a reader that quietly stops early gives a shorter list that still looks valid.

In the fallback test, the case closest to damaged input is brokenV6. Its IPv6 TCP dump gives one socket and no end message, so the failure there is a receive that finds nothing more. That is a dump that breaks off, not one whose content is wrong. A datagram that arrives whole and holds a message too short to be a socket is a different path through the reader, and the UDP half deserves it as well.

For DiagDump itself I pick four messages. Two are socket messages whose length field is changed to 0 and to one less than the header's size. A walk over a datagram advances by that field, so a length of 0 is the classic way to make it stand still, and any value below the header size cannot be true. The other two have honest lengths but short bodies: 4 bytes where an inet_diag_msg belongs, and 2 bytes where an error number belongs.

Each bad message gets a datagram of its own, between a good socket on port 22 and a proper end message. The position matters. If nothing followed the bad message, RecordedDiag would fail the next receive with its time-out text, and a reader that merely skipped the damage would still return an error. With the end message waiting, skipping the damage gives an ok status, and the check catches it.

Take the zero-length case as an example. The dump hands over port 22, then meets a header claiming 0 bytes. The test expects ok() to be false and the ports to be exactly 22. Port 80, which the damaged message carries, must not appear. Port 22 stays because the header says that sockets handed over before an error stand.

I check only that the status is an error and leave its wording alone. The contract in the header promises an error, not a particular text for each kind of damage, and tying four more cases to one sentence would make the test stricter than the promise. I do include the name of the case in every failure message, since the loop would otherwise hide which one went wrong.

To change the length field I use a small helper, withLength, which copies the header out of the string, sets nlmsg_len and copies it back. That avoids casting string bytes to a header. I stay away from lengths near the 32-bit maximum, because RecordedDiag itself walks the messages when it fills in the sequence number, and aligning such a length wraps to 0 there. The playback would then loop before the reader saw anything. A length below the header size is safe, since the playback stops at it.

The fallback table gets a matching case. In malformedUdp6 the IPv6 UDP answer is a short socket message followed by an end message, while everything else is what kernel() gives. The IPv4 UDP dump has then already supplied port 5353, and that entry must be dropped. The expected list is kFromKernelTcp joined with kFromProcUdp, so the case shows two things at once: the damage moves UDP to the files, and TCP keeps its netlink answer.

On the /proc/net side, ParseProcNetTcpLine gives nullopt both for the heading and for a line that does not read as a socket. ReadSockTable therefore probably treats the two alike and moves on. I write a fixture, kProcDamaged, with a line that ends after the local address, a line whose address is not hex, a good line, and a tail that stops inside the port without a newline. The good line sits after two bad ones on purpose: it proves that reading goes on within the same table.

Concretely, with that text after kProcTcp the ports 0051 and 0052, which are 81 and 82, must be absent, and 0053, which is 83, must be present as a listener. The full list has six entries: three from tcp as it stands, then 83, then the two from tcp6. The order is part of the comparison, so a reader that gave up on tcp at the first bad line would show up as a missing fourth entry.

The same fixture is read again with a bound of 4. The first four sockets fill it, and the two tcp6 sockets are counted as truncated. The torn tail of tcp comes after the bound is reached, so an implementation that counted lines rather than sockets at that point would report more than 2. That would be a wrong number in the log line as well, which is why I check the count and not only the list.

Tables that hold only their heading are the valid counterpart to missing tables. The test for missing tables already ends in a failure that names netlink and proc/net/tcp, which is right when nothing can be read. A table that opens and lists nothing is a real answer, so the read must succeed with an empty list and a count of 0. The two situations are easy to confuse in an implementation that tests for an empty result.

The last case is UDP with no source left. Netlink refuses the IPv4 UDP dump with ENOENT; with udp6 removed, the list still holds port 53 from udp. Once udp is removed too, the whole read must fail even though TCP was read well, and the error must carry the netlink reason and proc/net/udp. Asking for TCP alone on the same source must still succeed, because an unrequested protocol should not matter.

I considered putting everything into the existing tables of cases, but those compare exact texts or one fixed set of files, and the fixtures here differ from test to test. Separate tests with names that state the rule are easier to read when one fails. No production code needs to change, as every expectation follows from the contracts in the headers. If one of them fails, the reader is at fault and should be corrected, not the test.

@@ -27,6 +27,7 @@
 
 using agent::testing::DiagDoneMsg;
 using agent::testing::DiagErrorMsg;
+using agent::testing::DiagMsg;
 using agent::testing::DiagSocketMsg;
 using agent::testing::RecordedDiag;
 using agent::testing::RecordedSource;
@@ -118,6 +119,45 @@
   }
 }
 
+// msg with the length field of its header set to len, whatever msg really holds.
+std::string withLength(std::string msg, uint32_t len) {
+  nlmsghdr h{};
+  std::memcpy(&h, msg.data(), sizeof h);
+  h.nlmsg_len = len;
+  std::memcpy(msg.data(), &h, sizeof h);
+  return msg;
+}
+
+// Each damaged message stands between a good socket and a proper end. The end is there so that a
+// reader which skipped the damage would finish well and be caught. Only the failure is checked,
+// not its wording.
+TEST(DiagDump, AMessageThatDoesNotReadFailsTheDump) {
+  const struct Case {
+    const char* name;
+    std::string damaged;
+  } cases[] = {
+      // A reader that advances by this length would never leave the message.
+      {"a length of zero", withLength(DiagSocketMsg(AF_INET, kEstab, 80), 0)},
+      {"a length below the header's own",
+       withLength(DiagSocketMsg(AF_INET, kEstab, 80), sizeof(nlmsghdr) - 1)},
+      {"a socket message too short for a socket", DiagMsg(SOCK_DIAG_BY_FAMILY, "abcd", 4)},
+      {"an error message too short for its number", DiagMsg(NLMSG_ERROR, "ab", 2)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> datagrams = {DiagSocketMsg(AF_INET, kListen, 22), c.damaged,
+                                                DiagDoneMsg()};
+    RecordedDiag ch({{{AF_INET, IPPROTO_TCP}, datagrams}},
+                    std::make_shared<RecordedDiag::Requests>());
+    std::vector<uint16_t> ports;
+    const base::Status got = DiagDump(ch, AF_INET, IPPROTO_TCP, 5, [&](const TcpSocket& s) {
+      ports.push_back(s.ends.local.port);
+    });
+    EXPECT_FALSE(got.ok()) << c.name;
+    // The socket before the damage stands; nothing is made of the damaged message.
+    EXPECT_EQ(ports, std::vector<uint16_t>{22}) << c.name;
+  }
+}
+
 // /proc/net fixtures, as a little-endian host prints them.
 constexpr char kProcTcp[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout\n"
@@ -143,6 +183,15 @@
     "  200: 00000000000000000000000000000000:0222 00000000000000000000000000000000:0000 07 "
     "00000000:00000000 00:00000000 00000000 0 0 40 2 0\n";
 
+// More lines for tcp, of which only the third is a socket, a listener on 83. The others end after
+// the local address, hold an address that is not hex, and break off inside the port with no
+// newline.
+constexpr char kProcDamaged[] =
+    "   3: 0100007F:0051\n"
+    "   4: ZZZZZZZZ:0052 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12 1\n"
+    "   5: 0100007F:0053 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 13 1\n"
+    "   6: 0100007F:00";
+
 // Sets up both sources with different ports: the recorded kernel lists 2022, 8443 and 5353, the
 // files list 22, 50001, 8080, 53 and 546. An expected list therefore shows which source was read,
 // and a mixture of the two within one protocol cannot pass.
@@ -212,6 +261,11 @@
   // One socket and no end message, so the dump breaks off. Neither port 1 nor the 2022 entries
   // read before it may appear in the result.
   brokenV6[{AF_INET6, IPPROTO_TCP}] = {DiagSocketMsg(AF_INET6, kEstab, 1)};
+  auto malformedUdp6 = kernel();
+  // The dump has its end, but no socket fits the message before it. Port 5353, read by then from
+  // the IPv4 half, must go.
+  malformedUdp6[{AF_INET6, IPPROTO_UDP}] = {DiagMsg(SOCK_DIAG_BY_FAMILY, "abcd", 4) +
+                                            DiagDoneMsg()};
   const struct Case {
     const char* name;
     SockSource src;
@@ -226,6 +280,8 @@
       {"no UDP diagnostics", RecordedSource(noUdpModule, root()), true,
        join(kFromKernelTcp, kFromProcUdp)},
       {"a TCP dump breaks off", RecordedSource(brokenV6, root()), false, kFromProcTcp},
+      {"a UDP answer malformed", RecordedSource(malformedUdp6, root()), true,
+       join(kFromKernelTcp, kFromProcUdp)},
   };
   for (const Case& c : cases) {
     auto got = ReadSockTable(c.src, c.udp);
@@ -265,6 +321,55 @@
   // /proc/net.
   EXPECT_TRUE(got.error().starts_with("netlink socket: Permission denied; ")) << got.error();
   EXPECT_NE(got.error().find("proc/net/tcp"), std::string::npos) << got.error();
+}
+
+// A damaged line costs only itself: the good line after it and the next table are still read.
+TEST_F(ReadSockTableTest, ALineThatDoesNotReadIsPassedOver) {
+  write("tcp", std::string(kProcTcp) + kProcDamaged);
+  const std::vector<SockEntry> want = {tcp(kListen, 22), tcp(kEstab, 22),
+                                       tcp(kTimeWait, 50001), tcp(kListen, 83),
+                                       tcp(kListen, 8080), tcp(kCloseWait, 8080)};
+  auto got = ReadSockTable(agent::testing::ProcOnlySource(root()), false);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().sockets, want);
+  EXPECT_EQ(got.value().truncated, 0u);
+
+  // The bound is full when the torn end of tcp comes, yet only the two sockets of tcp6 count.
+  got = ReadSockTable(agent::testing::ProcOnlySource(root()), false, 4);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().sockets, std::vector<SockEntry>(want.begin(), want.begin() + 4));
+  EXPECT_EQ(got.value().truncated, 2u);
+}
+
+// Unlike missing tables, tables that list nothing are an answer: the host has no sockets.
+TEST_F(ReadSockTableTest, TablesWithOnlyTheirHeadingAreNoFailure) {
+  for (const char* table : {"tcp", "tcp6"}) write(table, "  sl  local_address rem_address   st\n");
+  auto got = ReadSockTable(agent::testing::ProcOnlySource(root()), false);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value().sockets.empty());
+  EXPECT_EQ(got.value().truncated, 0u);
+}
+
+// TCP that reads well does not hide that UDP was asked for and could not be read at all.
+TEST_F(ReadSockTableTest, AProtocolWithoutASourceFailsTheRead) {
+  auto noUdpModule = kernel();
+  noUdpModule[{AF_INET, IPPROTO_UDP}] = {DiagErrorMsg(ENOENT)};
+  const SockSource src = RecordedSource(noUdpModule, root());
+  std::filesystem::remove(dir_ / "proc/net/udp6");
+  auto got = ReadSockTable(src, true);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().sockets, join(kFromKernelTcp, {udp(kUnconn, 53)}));
+
+  std::filesystem::remove(dir_ / "proc/net/udp");
+  got = ReadSockTable(src, true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find("netlink dump: No such file or directory; "), std::string::npos)
+      << got.error();
+  EXPECT_NE(got.error().find("proc/net/udp"), std::string::npos) << got.error();
+  // Without UDP in the request its missing sources do not matter.
+  got = ReadSockTable(src, false);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().sockets, kFromKernelTcp);
 }
 
 // A channel that lists n sockets, a datagram full at a time, as a busy host's kernel would.
